The code that writes the reactions, the deflection, the spans and the diagram samples as JSON spells out every key and its value as two separate statements. The samples do part of this through a local table of names instead. The list of keys that forms the command line's output is therefore hard to read. A key can also be paired with the wrong value, or left without one, unnoticed. Make each of these four outputs readable as a plain list of its fields. The JSON must stay exactly the same: the same keys, order, number texts and conditions for optional keys.

The four write functions concerned all do the same small job: they name a field and then give its value. Today that takes two statements, `json.key("x");` followed by `json.value(r.x);`, and nothing ties the two together. In `writeSpans` this makes twelve statements for six fields, so the shape of the object is buried in repetition. I want the body of each function to read like the object it produces.

The weakness is more than length. `JsonWriter` has independent `key` and `value` members, so the compiler accepts a `key` without a `value`, or two values after one key. If somebody adds a field to a span and misplaces one of the two lines, the code still builds and the answer is probably malformed JSON. One call that takes both the name and the value removes that mistake from these functions.

`writeSamples` already shows that the repetition was bothersome. It writes `span` by hand and then loops over an array of `std::pair<const char*, float>` for the remaining four fields. That works only because those four are all `float`. `span` is an `int` and has to stay outside the table, so one object is written in two styles. Extending the table idea to the spans fails for the same reason, because `kind` goes out as an `int` while the lengths and moments are `float`.

So I introduce `writeField`, a small template in an unnamed namespace, which calls `key` and then `value`. The value's type is a template parameter and not `double`, and that choice matters. `JsonWriter` has separate overloads for `float` and `double`, and each prints the shortest text that reads back as a value of its own type. A helper with a `double` parameter would widen every `float` silently and change the printed numbers.

A sample with `x` equal to 0.1f shows this. The present table holds a `float`, so `json.value(value)` selects the `float` overload and prints 0.1. Under the new lines, `writeField(json, "x", s.x)` deduces `float`, selects the same overload and prints 0.1 again. With a `double` parameter the same field would come out as 0.10000000149011612, which is exactly what the writer is designed to avoid.

The second repetition is the frame around spans and samples: a key, an opened array, a loop that opens and closes an object per element, and the closed array. `writeObjects` takes the name, the vector and a callable that writes the fields of one element. The opening and closing calls then stand in one place, in matching pairs, and a caller supplies only what differs. The callable receives the element by const reference, so no `TProlet` with its sample vectors is copied.

I considered a guard object that opens a bracket in its constructor and closes it in its destructor. It would also pair the calls, but closing a bracket probably appends to the writer's string, which can allocate. An exception leaving a destructor ends the program. A guard also closes the bracket during unwinding, when the document is useless anyway. A plain function with a callable has neither problem and is just as short.

The more natural home for such helpers might be `JsonWriter` itself, as a member that takes a name and a value. I keep them local because the need I can demonstrate is in these functions, and the writer's interface serves other command code as well. The unnamed namespace gives them internal linkage, so nothing outside can start to depend on them. If the other commands show the same pattern, moving them later is easy.

`writeReactions` uses `writeField` but keeps its own loop. It matches `vertical` to the reactions by index, and `writeObjects` passes the element alone. I could pass the index too, but the span and sample callables would then carry a parameter they do not use. A counter captured and incremented inside the callable would be worse, because the pairing would depend on a side effect. The explicit loop is the clearest form here.

The two optional keys of a reaction need care, because their conditions and their position are part of the output. Take three reactions and a `vertical` with two entries, where the first reaction is a fixed end. Under the present lines the first object has `node`, `x`, `R`, `RVertical` and `M`, the second has `RVertical` if it is a hinge but no `M`, and the third has neither when it is a hinge as well. The new lines test `vertical && i < vertical->size()` and `r.fixed` in the same order, so all three objects keep the same keys.

`writeDeflection` is the smallest case. It writes a single object under a key, not an array, so only its three fields change form. `f` and `x` are `float` and `span` is an `int`, and the deduced type again leads to the overload used today. For a deflection of 2.5 mm in span 0 at 1.5 m, both forms give `f` 2.5, `span` 0 and `x` 1.5 in that order. The early return on a failed computation stays ahead of any writing.

Empty input deserves a look, since an unsolved scheme may have no samples. With an empty vector the loop in `writeObjects` runs zero times, so the key is followed by an opened and closed array, exactly as now. There is one difference in sequence: `DiagramSamples(prolets)` is now evaluated before `"samples"` is written, because it is an argument. It reads only the spans, so the text is unaffected. The temporary vector lives until the call ends, which covers the whole loop.

Two comments need attention. The one in `writeSamples` speaks of a list that fixes the names and order of the keys after `span`, and that list disappears. The order of the calls now fixes all five keys, so the comment has to say that. The comment about `kind` being written as its number stays true and stays beside that field, where somebody renumbering the kinds would look for it. The `static_cast<int>` stays as well, which keeps the choice of overload explicit.

A test should compare the full text of the writer, not single values, because key order and commas are what a rewrite of this kind could disturb. Useful cases are a fixed end beside a hinge, a `vertical` shorter than the reactions, an empty span list, and a `float` such as 0.1 in both a span and a sample. Each expectation can be taken from the present behaviour, since none of it is meant to move. Any existing comparison of command output should pass unmodified.

@@ -13,8 +13,35 @@
 
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 namespace plankora::cli {
+
+namespace {
+
+// Writes one key with its value. The value keeps its own type, so that a float reaches the
+// writer's float overload and is not printed with the digits of a double.
+template <typename T> void writeField(JsonWriter& json, std::string_view name, T value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Writes `name` with an array of one object per item, in the items' order. `writeFields(item)`
+// writes only the fields; every bracket is opened and closed here.
+template <typename Item, typename WriteFields>
+void writeObjects(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                  WriteFields writeFields) {
+    json.key(name);
+    json.beginArray();
+    for (const Item& item : items) {
+        json.beginObject();
+        writeFields(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
 
 char userDecimalSeparator() {
     // The user's numeric locale (LC_ALL, else LC_NUMERIC, else LANG) as the C library has
@@ -70,20 +97,13 @@
     for (std::size_t i = 0; i < reactions.size(); ++i) {
         const SupportReaction& r = reactions[i];
         json.beginObject();
-        json.key("node");
-        json.value(static_cast<int>(r.node));
-        json.key("x");
-        json.value(r.x);
-        json.key("R");
-        json.value(r.R);
-        if (vertical && i < vertical->size()) {
-            json.key("RVertical");
-            json.value((*vertical)[i]);
-        }
-        if (r.fixed) {
-            json.key("M");
-            json.value(r.M);
-        }
+        writeField(json, "node", static_cast<int>(r.node));
+        writeField(json, "x", r.x);
+        writeField(json, "R", r.R);
+        if (vertical && i < vertical->size())
+            writeField(json, "RVertical", (*vertical)[i]);
+        if (r.fixed)
+            writeField(json, "M", r.M);
         json.endObject();
     }
     json.endArray();
@@ -97,56 +117,34 @@
         return d.error();
     json.key("deflection");
     json.beginObject();
-    json.key("f");
-    json.value(d->f);
-    json.key("span");
-    json.value(d->span);
-    json.key("x");
-    json.value(d->x);
+    writeField(json, "f", d->f);
+    writeField(json, "span", d->span);
+    writeField(json, "x", d->x);
     json.endObject();
     return Done{};
 }
 
 void writeSpans(JsonWriter& json, const std::vector<TProlet>& prolets) {
-    json.key("spans");
-    json.beginArray();
-    for (const TProlet& p : prolets) {
-        json.beginObject();
-        json.key("kind");
+    writeObjects(json, "spans", prolets, [&json](const TProlet& p) {
         // The kind goes out as its number, so renumbering the kinds would change the output.
-        json.value(static_cast<int>(p.kind));
-        json.key("L");
-        json.value(p.L);
-        json.key("MLeft");
-        json.value(p.MLeft);
-        json.key("MRight");
-        json.value(p.MRight);
-        json.key("xExtr");
-        json.value(p.xExtr);
-        json.key("MExtr");
-        json.value(p.MExtr);
-        json.endObject();
-    }
-    json.endArray();
+        writeField(json, "kind", static_cast<int>(p.kind));
+        writeField(json, "L", p.L);
+        writeField(json, "MLeft", p.MLeft);
+        writeField(json, "MRight", p.MRight);
+        writeField(json, "xExtr", p.xExtr);
+        writeField(json, "MExtr", p.MExtr);
+    });
 }
 
 void writeSamples(JsonWriter& json, const std::vector<TProlet>& prolets) {
-    json.key("samples");
-    json.beginArray();
-    for (const DiagramSample& s : DiagramSamples(prolets)) {
-        json.beginObject();
-        json.key("span");
-        json.value(s.span);
-        // This list fixes both the names and the order of the keys after "span".
-        const std::pair<const char*, float> fields[] = {
-            {"x", s.x}, {"M", s.M}, {"QLeft", s.QLeft}, {"QRight", s.QRight}};
-        for (const auto& [name, value] : fields) {
-            json.key(name);
-            json.value(value);
-        }
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json, "samples", DiagramSamples(prolets), [&json](const DiagramSample& s) {
+        // These calls fix both the names and the order of the keys.
+        writeField(json, "span", s.span);
+        writeField(json, "x", s.x);
+        writeField(json, "M", s.M);
+        writeField(json, "QLeft", s.QLeft);
+        writeField(json, "QRight", s.QRight);
+    });
 }
 
 int succeedCsv(const NumberTable& table, char decimalSeparator) {
